The folder listing tests leave much of what ListFolder promises unchecked. They ask for files with "*.*" but not with a narrower wildcard, they never look at a file's size or modification time, and only the big-folder test checks the file limit and the count of matches. Please cover wildcard patterns, the limit and count in a small folder, file details, the attribute rules, folders below the drive's root, subfolder names that hold a backslash, a path that names a file, and narrower patterns and a changed file size in a big folder. The existing checks must stay.

ListFolder takes a folder, a wildcard pattern and a file limit, and it returns subfolders, files with details, and the number of files matched. The tests check ordering, hidden names and links well, but they use the pattern and the limit only lightly. A mistake in either could reach the pages that show these listings without any test here failing.

The pattern is the clearest gap. The listings in these tests ask for "*.*", which takes every ordinary file, so an implementation that ignored its pattern argument and returned everything would satisfy them. I want a folder in which different patterns give visibly different answers.

For that I use notes.txt, part1.txt, part2.txt, part10.txt and part1.log beside one subfolder. The pattern "part?.txt" must give part1.txt and part2.txt with a count of 2, because part10.txt has two characters where the question mark allows one. If the pattern were ignored, all five files would come back with a count of 5, so the new check separates the two behaviours.

The same table holds "*.zip", which matches no file, and the empty pattern, which the header says lists none. Both run with a limit of 1000, so the empty result can only come from the pattern and not from the limit. Every case also expects the subfolder to be listed, since the header promises every subfolder whatever the pattern is.

I stay with lower-case patterns and names that contain a dot. Windows wildcards have special rules, such as "*.*" matching a name without a dot, and I cannot derive from these tests how ListFolder treats them. Expecting a particular answer there would be a guess, so the table holds only cases that follow from the documented contract.

The limit needs a small folder of its own. With A.txt, b.txt, C.txt and d.txt, a limit of 2 must give A.txt and b.txt. An implementation that cut the list in byte order would give A.txt and C.txt, because upper-case letters sort before lower-case ones in bytes. I create the files last name first, so that the order of creation cannot produce the right answer by accident.

I run that folder through the limits 0 to 5, which covers no file, some files, exactly all files and more room than there are files. At each step filesMatched must be 4, because the header defines it as including the matches that are not listed. The folder also has a subfolder, so counting it among the files would show up as 5.

The details are the next gap. The comment above the read-only test leaves size, time and the archive bit to the browser's test, which means a wrong size would first appear some distance from its cause. MakeFile already takes a size, and TestDrive::Put already takes an age in seconds, so passing the age through MakeFile is all the fixture needs. The age defaults to 0, so the existing calls keep their meaning.

With that, old.txt is written with 1234 bytes and a time one hour in the past, next to a fresh, empty file. I compare the modified field with what ::stat reports for the same path rather than with a time computed in the test, so a clock tick between the two steps cannot make the test fail. Checking known as well matters, because an unexamined file also has size 0 and would otherwise look like the empty one.

The read-only test uses mode 0440, where neither the owner nor the group may write. That does not distinguish a rule about the owner from a rule about any write bit. A second file with mode 0460 does: the group may write, the owner may not, and the expected attributes are still archive plus read-only. Its name, shared.txt, sorts after locked.txt, so the two indices are fixed.

The hidden bit cannot be seen through a listing of files, because hidden files are left out of it. I therefore check AttributesOf directly, which the header declares for use. A plain file gives archive alone, .profile adds hidden, a folder gives directory alone, and a .config folder that its owner may not write combines directory, hidden and read-only.

For big folders, the existing test checks that added and removed names show up, but every listing in it uses the same pattern. Kept names must serve any pattern, so once they are in use I ask for "f0000?.dat" with a limit of 3. The names f00000.dat to f00009.dat match, so three are returned and the count is 10. Just before that I rewrite f00000.dat with 7 bytes. Rewriting a file leaves the folder's own times alone, so the kept names should still be valid while the size must be read afresh and come back as 7.

Paths need three additions. A listing of "c:\docs\" for a folder created as Docs must hold inner.txt and the subfolder deep, but neither top.txt above it nor lowest.txt below it. A path that names a file, "c:\plain.txt\", reaches no folder and so belongs with the paths that give nullopt. In contrast, the empty folder a must give a present result with empty lists, because a page has to tell an empty folder from one it cannot reach.

Lastly, a folder whose name holds a backslash cannot stand in a Windows path, so it is left out of the subfolders, whereas a file with such a name is listed and marked. I put the folder in the test that already creates sub\inner.txt, where the two rules sit side by side and the existing subfolder expectation covers it. I keep the existing checks and update the opening comment, the big-folder comment and the read-only comment to match what the tests now cover.

@@ -1,8 +1,9 @@
 /*
  * Tests ListFolder on files placed through TestDrive and reached as c:\. It covers ordering
- * without regard to case, the split between files and subfolders, hidden and uncarriable names,
- * the kept names of big folders, read-only attributes, links out of the drive, and paths that
- * reach no folder.
+ * without regard to case, the file limit and the count of matches, wildcard patterns, the split
+ * between files and subfolders, hidden and uncarriable names, the kept names of big folders, file
+ * details and attributes, links out of the drive, folders below the root, and paths that reach no
+ * folder.
  */
 #include "platform/files/FolderListing.h"
 
@@ -21,8 +22,9 @@
 
 class FolderListingTest : public ::testing::Test {
   protected:
-    void MakeFile(const std::string& relative, size_t size = 0) {
-        drive.Put(relative, std::string(size, 'x'));
+    // Writes size bytes, the file's time age seconds in the past (0: now).
+    void MakeFile(const std::string& relative, size_t size = 0, int age = 0) {
+        drive.Put(relative, std::string(size, 'x'), age);
     }
     static std::vector<std::string> Names(const std::vector<ListedFile>& files) {
         std::vector<std::string> names;
@@ -60,6 +62,25 @@
     EXPECT_EQ(Names(*files),
               (std::vector<std::string>{"A.txt", "a.txt", "b.txt", "B10.txt", "b2.txt", "c.TXT"}));
     EXPECT_EQ(ListSubfolders("c:\\"), (std::vector<std::string>{"alpha", "Beta", "Zeta"}));
+}
+
+TEST_F(FolderListingTest, TheLimitCutsTheOrderedNamesButNotTheCount) {
+    const std::vector<std::string> ordered = {"A.txt", "b.txt", "C.txt", "d.txt"};
+    // Written last name first, so the order of creation cannot pass for the order of names.
+    for (auto name = ordered.rbegin(); name != ordered.rend(); ++name) {
+        MakeFile(*name);
+    }
+    fs::create_directories(drive.Folder() / "folder");
+    for (size_t limit = 0; limit <= ordered.size() + 1; ++limit) {
+        auto contents = ListFolder("c:\\", "*.*", limit);
+        ASSERT_TRUE(contents) << "limit " << limit;
+        std::vector<std::string> expected = ordered;
+        if (expected.size() > limit) {
+            expected.resize(limit);
+        }
+        EXPECT_EQ(Names(contents->files), expected) << "limit " << limit;
+        EXPECT_EQ(contents->filesMatched, ordered.size()) << "limit " << limit;
+    }
 }
 
 TEST_F(FolderListingTest, FilesAndFoldersAreKeptApartAndHiddenFilesLeftOut) {
@@ -69,6 +90,7 @@
     MakeFile(".profile");
     fs::create_directories(drive.Folder() / "folder.txt");
     fs::create_directories(drive.Folder() / ".config");
+    fs::create_directories(drive.Folder() / "odd\\folder");
 
     auto files = ListFiles("c:\\", "*.*", 1000);
     ASSERT_TRUE(files);
@@ -78,12 +100,39 @@
     EXPECT_FALSE((*files)[0].carriable);
     EXPECT_TRUE((*files)[1].carriable);
     EXPECT_FALSE((*files)[2].carriable);
-    // Dot names stay among the subfolders: the hidden rule applies to files only.
+    // Dot names stay among the subfolders: the hidden rule applies to files only. A folder with a
+    // backslash in its name is left out, not marked as a file is.
     EXPECT_EQ(ListSubfolders("c:\\"), (std::vector<std::string>{".config", "folder.txt"}));
 }
 
+TEST_F(FolderListingTest, ThePatternChoosesFilesButNotSubfolders) {
+    for (const char* name : {"notes.txt", "part1.txt", "part2.txt", "part10.txt", "part1.log"}) {
+        MakeFile(name);
+    }
+    fs::create_directories(drive.Folder() / "folder");
+    struct Case {
+        const char* pattern;
+        std::vector<std::string> names;
+    };
+    const std::vector<Case> cases = {
+        {"*.txt", {"notes.txt", "part1.txt", "part10.txt", "part2.txt"}},
+        {"part?.txt", {"part1.txt", "part2.txt"}},
+        {"part1.*", {"part1.log", "part1.txt"}},
+        {"notes.txt", {"notes.txt"}},
+        {"*.zip", {}},
+        {"", {}},  // an empty pattern matches nothing, however high the limit
+    };
+    for (const auto& [pattern, names] : cases) {
+        auto contents = ListFolder("c:\\", pattern, 1000);
+        ASSERT_TRUE(contents) << pattern;
+        EXPECT_EQ(Names(contents->files), names) << pattern;
+        EXPECT_EQ(contents->filesMatched, names.size()) << pattern;
+        EXPECT_EQ(contents->subfolders, (std::vector<std::string>{"folder"})) << pattern;
+    }
+}
+
 // A big folder's names are kept once it has stood unchanged for a while; a name added or
-// removed afterwards still shows at once.
+// removed afterwards, or a file's new size, still shows at once.
 TEST_F(FolderListingTest, AKeptFolderStillShowsEveryChange) {
     // 10050 names exceed the 10,000 a folder needs before its names are kept.
     for (int i = 0; i < 10050; ++i) {
@@ -105,6 +154,15 @@
     for (int round = 0; round < 2; ++round) {
         EXPECT_EQ(listed(), (std::vector<std::string>{"f00000.dat", "f00001.dat"}));
     }
+    // Rewriting a file leaves the folder's times alone, yet the file's new size must show. The kept
+    // names serve any pattern: f00000.dat to f00009.dat match this one.
+    MakeFile("f00000.dat", 7);
+    auto narrowed = ListFolder("c:\\", "f0000?.dat", 3);
+    ASSERT_TRUE(narrowed);
+    EXPECT_EQ(Names(narrowed->files),
+              (std::vector<std::string>{"f00000.dat", "f00001.dat", "f00002.dat"}));
+    EXPECT_EQ(narrowed->files.at(0).details.size, 7u);
+    EXPECT_EQ(narrowed->filesMatched, 10u);
     MakeFile("a.dat");
     // The new name changes the folder's times, so the kept names no longer match and the folder is
     // read again.
@@ -119,15 +177,45 @@
     EXPECT_EQ(contents->filesMatched, 10049u);
 }
 
-// Size, time and the archive bit show in the page's file details (the browser's test); read-only
-// follows the owner's write permission.
+TEST_F(FolderListingTest, DetailsGiveSizeTimeAndTheArchiveBit) {
+    MakeFile("empty.txt");
+    MakeFile("old.txt", 1234, 3600);
+    auto files = ListFiles("c:\\", "*.*", 1000);
+    ASSERT_TRUE(files);
+    ASSERT_EQ(Names(*files), (std::vector<std::string>{"empty.txt", "old.txt"}));
+    for (const auto& file : *files) {
+        struct stat status = {};
+        ASSERT_EQ(::stat(drive.Path(file.name).c_str(), &status), 0) << file.name;
+        EXPECT_TRUE(file.details.known) << file.name;
+        EXPECT_EQ(file.details.modified, status.st_mtime) << file.name;
+        EXPECT_EQ(file.details.attributes, kAttributeArchive) << file.name;
+    }
+    EXPECT_EQ((*files)[0].details.size, 0u);
+    EXPECT_EQ((*files)[1].details.size, 1234u);
+}
+
+// Hidden files never reach a listing, so the hidden bit is checked on AttributesOf itself.
+TEST(AttributesOfTest, EachBitFollowsItsOwnRule) {
+    EXPECT_EQ(AttributesOf("a.txt", false, true), kAttributeArchive);
+    EXPECT_EQ(AttributesOf(".profile", false, true), kAttributeArchive | kAttributeHidden);
+    EXPECT_EQ(AttributesOf("folder", true, true), kAttributeDirectory);
+    EXPECT_EQ(AttributesOf(".config", true, false),
+              kAttributeDirectory | kAttributeHidden | kAttributeReadOnly);
+}
+
+// Read-only follows the owner's write permission, whatever the group may do.
 TEST_F(FolderListingTest, AFileItsOwnerMayNotWriteIsReadOnly) {
     MakeFile("locked.txt", 0);
     fs::permissions(drive.Folder() / "locked.txt", fs::perms::owner_read | fs::perms::group_read);
+    MakeFile("shared.txt");
+    fs::permissions(drive.Folder() / "shared.txt",
+                    fs::perms::owner_read | fs::perms::group_read | fs::perms::group_write);
     auto files = ListFiles("c:\\", "*.*", 1000);
     ASSERT_TRUE(files);
     // Mode 0440 lacks the owner's write bit, so the regular file gets archive plus read-only.
     EXPECT_EQ(files->at(0).details.attributes, kAttributeArchive | kAttributeReadOnly);
+    // Mode 0460 lets the group write, but the owner's bit is what counts.
+    EXPECT_EQ(files->at(1).details.attributes, kAttributeArchive | kAttributeReadOnly);
 }
 
 TEST_F(FolderListingTest, LinksLeadingOutOfTheDriveAreLeftOut) {
@@ -149,15 +237,34 @@
     EXPECT_EQ(ListSubfolders("c:\\"), (std::vector<std::string>{"linkdir", "real"}));
 }
 
+TEST_F(FolderListingTest, AFolderBelowTheRootListsOnlyItsOwnEntries) {
+    MakeFile("top.txt");
+    MakeFile("Docs/inner.txt");
+    MakeFile("Docs/deep/lowest.txt");
+    auto contents = ListFolder("c:\\docs\\", "*.*", 1000);
+    ASSERT_TRUE(contents);
+    EXPECT_EQ(Names(contents->files), (std::vector<std::string>{"inner.txt"}));
+    EXPECT_EQ(contents->filesMatched, 1u);
+    EXPECT_EQ(contents->subfolders, (std::vector<std::string>{"deep"}));
+}
+
 TEST_F(FolderListingTest, UnreachableFoldersListNothing) {
     fs::create_directories(drive.Folder() / "a");
-    // A missing folder, a climb above the drive's root, drive q: and a path without a drive all
-    // give nullopt for both kinds of listing.
-    for (const char* folder : {"c:\\missing\\", "c:\\..\\outside\\", "q:\\", "relative\\"}) {
+    MakeFile("plain.txt");
+    // A missing folder, a file in a folder's place, a climb above the drive's root, drive q: and a
+    // path without a drive all give nullopt for both kinds of listing.
+    for (const char* folder :
+         {"c:\\missing\\", "c:\\plain.txt\\", "c:\\..\\outside\\", "q:\\", "relative\\"}) {
         EXPECT_FALSE(ListSubfolders(folder)) << folder;
         EXPECT_FALSE(ListFiles(folder, "*.*", 1000)) << folder;
     }
     EXPECT_TRUE(ListSubfolders("c:\\A\\")) << "a folder's case does not matter";
+    // A folder that is reached but holds nothing gives empty lists, not nullopt.
+    auto empty = ListFolder("c:\\a\\", "*.*", 1000);
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->subfolders.empty());
+    EXPECT_TRUE(empty->files.empty());
+    EXPECT_EQ(empty->filesMatched, 0u);
 }
 
 }  // namespace
